Without match case, a key list that holds the same value in different letter case, such as "Ab" and "aB", gives separate forms that match exactly the same bytes, so every file is searched for them twice. Such keys should share their forms, listed where the first spelling stands and with that spelling's alternatives in their present order. Building the forms of a long key list should also stop slowing down with the square of its length, and should not go through the whole case table for each key byte. Results with match case stay as they are.

The merging of equal forms rests on a plain comparison in addForm: std::find_if walks the forms collected so far and tests f.characters == form.characters. When it finds an equal one, it joins the encoding bits; otherwise it appends the new form. That works for the case it is written for, where the Windows-1251 form and the UTF-8 form of one ASCII key have the same characters.

It does not work for two spellings of one value. Each character is a vector of alternatives, and the first element is always the spelling from the key itself; the case partner comes after it. Vector equality depends on order, so {"A","a"} and {"a","A"} count as different even though they match the same bytes. The header promises that forms whose bytes are the same are given once, and without match case this promise is broken.

Take the keys "Ab" and "aB" with caseSensitive false. Today "Ab" gives the characters {"A","a"},{"b","B"}, and its UTF-8 form merges into it, so the form has encodings 3. Then "aB" gives {"a","A"},{"B","b"}, which is unequal, so a second form with encodings 3 is appended. With alternatives compared as sets, both keys reduce to {"A","a"},{"B","b"}, and the result is one form with encodings 3 that still reads {"A","a"},{"b","B"}.

Letters beyond ASCII show the same thing without the encodings merging. The keys with the single bytes 0xDF and 0xFF are the upper and lower case of one Cyrillic letter. Today they give four forms: two Windows-1251 forms with the alternatives swapped, and two UTF-8 forms with the two-byte sequences swapped. They should give two, one with kFormCp1251 and one with kFormUtf8.

The second weakness is cost. Every call of addForm scans from the start of the vector, and each Windows-1251 key calls it twice, once for its own bytes and once for its UTF-8 form. For n distinct ASCII keys this adds up to roughly n squared comparisons of nested vectors, so ten thousand keys mean about a hundred million. Many of them end early on a size or first-character mismatch, but the growth is still quadratic. Inside the key loop, each byte without match case also tests all 256 table entries to find what is usually a single partner.

I want one mechanism to solve both the missed merges and the quadratic scan. A std::map from the form's characters, with each character's alternatives sorted, to the form's index in the result does that. The sorted copy is only the lookup key; the form itself goes into the vector untouched. A new form therefore keeps its own spelling first, and the forms keep the order in which they first appear. The map and the vector belong together, so I put them in a small struct that addForm and addUtf8Form take instead of the bare vector.

The simpler-looking choice is to sort the alternatives in the forms themselves and leave operator== to do the work. I reject it because it changes the order of alternatives for every lower-case letter even where nothing is merged, and it keeps the linear scan. A hash map would need a hand-written hash for nested vectors, whereas std::map works with the ordering that std::vector and std::string already have. Ten thousand entries need only about fourteen key comparisons per lookup, which is plenty.

It is also tempting to join the sorted alternatives into one flat string as the map key. That would lose the character boundaries. The Windows-1251 bytes 0xD0 and 0xB0 are two characters in their own form, while in UTF-8 the same two bytes are one character, and without match case the two forms have quite different alternatives. Keeping the nested structure as the key means that forms are merged only when they agree character by character, as now.

For the byte alternatives I invert the case table once per keyForms call: for each entry, a string of the bytes that map to it, filled in ascending order. A key byte then looks up the string of its own entry and takes every byte except itself. For 'a', whose entry is 'A', the string is "Aa", and skipping 'a' leaves 'A', exactly what the full walk finds. The ascending fill keeps the order of the alternatives the same as the present loop gives. With match case the inverted table is not needed, so it stays empty.

With match case each character has a single alternative, so sorting changes nothing and the map merges exactly what the equality test merges. Empty keys are still skipped before any form is built. Unicode-only keys go through the same addForm, so two of them that differ only in the case of letters the code page can pair also share a form. The price is one sorted copy of the characters per form, which lives only while the list is built. Both key matchers get their forms through formsByStart and should need no change, though it is worth checking that neither assumes at least one form per key.

A test should pin down that "Ab" and "aB" without match case give one form with both bits and "Ab"'s order of alternatives, and that with match case they give two. It should also check that the bytes 0xDF and 0xFF give two forms rather than four, with one encoding bit each. A list with a repeated spelling between other keys should confirm that the forms stay in the order of first appearance. I would not test timing; the lookup structure is enough to settle the growth.

@@ -2,13 +2,16 @@
  * Builds the byte forms of key values: each Windows-1251 key gets a form of its own bytes, where
  * each byte's alternatives are all bytes sharing its case-table entry, and a UTF-8 form from its
  * code points, each with its code-page case partner; unicode-only keys get the UTF-8 form alone.
- * addForm merges forms with equal characters by joining their encoding bits. formsByStart copies
+ * addForm merges forms whose characters have the same alternatives, in whatever order, by joining
+ * their encoding bits, so without match case spellings of one key share a form. formsByStart copies
  * each form into every start group whose encodings it shares, and startGroup picks a file's group
  * from its start.
  */
 #include "core/key_forms.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "core/cp1251.h"
 
@@ -22,19 +25,29 @@
   return result;
 }
 
-void addForm(std::vector<KeyForm>& forms, KeyForm form) {
-  const auto same = std::find_if(forms.begin(), forms.end(),
-                                 [&](const KeyForm& f) { return f.characters == form.characters; });
-  if (same != forms.end()) {
-    // Equal characters mean equal bytes, so one form carries both encoding bits instead of being
-    // searched twice.
-    same->encodings |= form.encodings;
+// The forms collected so far, in the order they first appear, and where to find each of them.
+struct FormSet {
+  std::vector<KeyForm> forms;
+  // From a form's characters, the alternatives of each one sorted, to its index in forms.
+  std::map<decltype(KeyForm::characters), std::size_t> positions;
+};
+
+void addForm(FormSet& set, KeyForm form) {
+  // The key's own spelling comes first in a form, so "Ab" and "aB" list the same alternatives in
+  // different order; only the lookup key is sorted, the form keeps its order.
+  auto sorted = form.characters;
+  for (auto& alternatives : sorted) std::sort(alternatives.begin(), alternatives.end());
+  const auto [position, isNew] = set.positions.try_emplace(std::move(sorted), set.forms.size());
+  if (isNew) {
+    set.forms.push_back(std::move(form));
   } else {
-    forms.push_back(std::move(form));
+    // Equal alternatives mean equal bytes, so one form carries the encoding bits of both instead
+    // of being searched twice.
+    set.forms[position->second].encodings |= form.encodings;
   }
 }
 
-void addUtf8Form(std::vector<KeyForm>& forms, const std::u32string& text, bool caseSensitive) {
+void addUtf8Form(FormSet& set, const std::u32string& text, bool caseSensitive) {
   KeyForm form;
   form.encodings = kFormUtf8;
   for (const char32_t c : text) {
@@ -44,15 +57,19 @@
     if (partner != 0) appendUtf8(partner, alternatives.emplace_back());
     form.characters.push_back(std::move(alternatives));
   }
-  addForm(forms, std::move(form));
+  addForm(set, std::move(form));
 }
 
 }  // namespace
 
 std::vector<KeyForm> keyForms(const std::vector<std::string>& keys, const std::vector<std::string>& unicodeOnlyKeys,
                               bool caseSensitive) {
-  std::vector<KeyForm> forms;
+  FormSet set;
   const auto& table = cp1251::caseTable();
+  // For each case-table entry the bytes mapped to it, ascending; needed only without match case.
+  std::array<std::string, 256> bytesOfEntry;
+  if (!caseSensitive)
+    for (int b = 0; b < 256; ++b) bytesOfEntry[table[b]].push_back(static_cast<char>(b));
   for (const std::string& key : keys) {
     if (key.empty()) continue;
     KeyForm own;
@@ -63,17 +80,17 @@
       if (!caseSensitive) {
         // Every other byte that the case table maps to the same entry becomes an alternative, so a
         // letter matches in either case.
-        for (int other = 0; other < 256; ++other)
-          if (other != b && table[other] == table[b]) alternatives.emplace_back(1, static_cast<char>(other));
+        for (const char other : bytesOfEntry[table[b]])
+          if (other != byte) alternatives.emplace_back(1, other);
       }
       own.characters.push_back(std::move(alternatives));
     }
-    addForm(forms, std::move(own));
-    addUtf8Form(forms, codePoints(cp1251::toUtf8(key)), caseSensitive);
+    addForm(set, std::move(own));
+    addUtf8Form(set, codePoints(cp1251::toUtf8(key)), caseSensitive);
   }
   for (const std::string& key : unicodeOnlyKeys)
-    if (!key.empty()) addUtf8Form(forms, codePoints(key), caseSensitive);
-  return forms;
+    if (!key.empty()) addUtf8Form(set, codePoints(key), caseSensitive);
+  return std::move(set.forms);
 }
 
 std::array<std::vector<KeyForm>, kStartGroups> formsByStart(const std::vector<KeyForm>& forms) {
